The record tests leave mix-ups between members unnoticed. An account is judged mainly by the text written back, so a mistake that reading and writing share stays hidden, and both top-level booleans are false in every account that is read successfully. A readable session is only checked for being readable, not for which token is which. Several members are never given a wrong type, and the malformed number cases for token lifetimes all fall on iat. Please extend the tests to cover these gaps, so that a swapped, ignored or loosely read member fails a test.

These tests lean on one idea: read an account, write it back, and compare the text. That is a good check of member order and of absent members being left out. It says little about whether a value ends up in the right field, because the reader and the writer can make the same mistake. If the reader puts status into approval_status and the reverse, and the writer takes them back out the same way, the reply is identical to the input and the test passes. Code that uses the NativeAccount fields directly would still get the wrong value.

The booleans are weaker still. kBase holds false for both discordLinked and needsUsername, and false is also the default of discord_linked and needs_username in NativeAccount. A reader that never looks at discordLinked therefore leaves the field false, the reply says false, and the comparison with the kBase text succeeds. Crossing the two booleans in the reader alone is equally invisible, since both values are the same.

The session test has the same kind of gap. Its one positive check is an EXPECT_TRUE around read_native_session with accessToken "a" and refreshToken "r". It proves that the body is readable, but not that access_token is "a" and refresh_token is "r". A reader that swaps the two passes today. The refusals that follow cover a missing refreshToken and a missing account, while a missing accessToken has no counterpart there, although the test is named for needing both tokens.

For the fields, I want a test that reads one account carrying both links and compares the text fields and the link members by name. The five texts in kBase are all different, so any swap between them shows up. For the links I give discord linked true and google linked false, with different names, so that one link cannot stand in for the other. I keep the round trip as it is, because it covers order and omission, which a field comparison does not.

For the booleans, each one has to be true while the other stays false. I could change kBase to hold one true, but the expected replies are built from kBase, and a single fixed text could only ever show one of the two combinations. A small helper that replaces the value of one kBase member is more useful. With discordLinked set to true, a reader that ignores the member yields discord_linked false and fails, whereas the plain kBase account hides the problem. The same body is then written back and compared, so the writer also has to emit true under the right name.

The helper parses the kBase object as backend::OrderedJson, assigns through at(), and dumps the result. The ordered type matters because the round trip compares text, and replacing a value in place keeps the member where it was. Using at() rather than operator[] matters too: a misspelt member name throws, instead of quietly appending an unknown member that the reader would skip. Replacing substrings by hand would avoid the parse, but it would tie each case to the exact old value.

The same helper makes the type checks short. Each of the five text members gets the number 7, and each of the two booleans gets 1. The record reader is documented to fail a record when a member has the wrong JSON type, so all seven bodies must be unreadable. The member name is streamed into each expectation, because a failure inside a loop would otherwise not say which member was accepted. The boolean test also guards this one: it shows that bodies from the helper are readable when the type is right, so the refusals are not caused by the helper's output.

The links deserve the same treatment inside their own objects. The present case gives discord the value true where an object belongs, but that says nothing about the members within a link. I give linked the number 1 and the optional name the number 7, for discord and for google. An optional name may be absent, yet a number there is still a value of the wrong type. I also pair the existing null google case with a null discord, since a null link is meant to count as absent for both.

In the session test I replace the bare truth check with an ASSERT_TRUE followed by comparisons of both tokens and of the account written back. The account is compared through its text rather than with operator==, because a text mismatch prints something readable. I add the missing accessToken, a number for each token, and an account whose email is null. The last one pins down that a nested account is held to the same rules as an account read on its own.

The lifetime cases are lopsided in the same way. The exponent, the negative number and the text are all placed in iat, with exp a plain 900. A reader that is strict about iat and loose about exp would pass them. I mirror these cases on exp, along with a fraction, and use iat 0 so that the order check does not do the refusing for the fraction, the exponent or the text. For exp -1, a conversion to unsigned would give 18446744073709551615, and with iat 0 that would be returned as the lifetime, where the new case expects none.

The missing member needs a closer look. The existing case {"iat":1} expects none, but a reader that defaults an absent exp to 0 also arrives at none, because 0 is before 1. The opposite case is sharper: for {"exp":900}, a reader that defaults iat to 0 answers 900, and the test fails. I also add 18446744073709551616, one above the largest accepted value, which must be refused and not rounded or clamped. The lifetime header states the range as 0 to 2^64-1, so this expectation follows from the contract.

None of this asks for new behaviour. The expectations come from the record headers and from the rules these tests already state, so I expect them to hold against the readers as they stand. The implementations of the readers are still worth a check while running the suite, mainly for the null discord link, which probably follows the same path as the null google link.

@@ -17,6 +17,14 @@
     R"("userId":"u1","displayName":"Ada","email":"ada@example.com","discordLinked":false,)"
     R"("status":"active","approvalStatus":"approved","needsUsername":false)";
 
+// The kBase account with the value of one member replaced by the JSON text `value`. The member
+// keeps its place, and a name that kBase does not hold throws instead of adding a member.
+std::string account_with(const std::string& member, const std::string& value) {
+  auto body = backend::OrderedJson::parse(std::string("{") + kBase + "}");
+  body.at(member) = backend::OrderedJson::parse(value);
+  return body.dump();
+}
+
 // The extra text lands directly after the last member of kBase, so it must be empty or begin with
 // a comma.
 std::string account(std::string extra = "") {
@@ -53,6 +61,7 @@
     ::testing::Values(
         AccountCase{"no_links", account(), kReplyBase.c_str()},
         AccountCase{"null_google", account(R"(,"google":null)"), kReplyBase.c_str()},
+        AccountCase{"null_discord", account(R"(,"discord":null)"), kReplyBase.c_str()},
         AccountCase{"unknown_members", account(R"(,"future":{"a":[1,{"b":null}]},"n":3)"),
                     kReplyBase.c_str()},
         AccountCase{"null_email",
@@ -71,8 +80,60 @@
         AccountCase{"trailing_object", account() + "{}", nullptr},
         AccountCase{"link_without_linked", account(R"(,"google":{"email":"g@x"})"), nullptr},
         AccountCase{"link_of_wrong_type", account(R"(,"discord":true)"), nullptr},
+        AccountCase{"discord_linked_as_number", account(R"(,"discord":{"linked":1})"), nullptr},
+        AccountCase{"discord_username_as_number",
+                    account(R"(,"discord":{"linked":true,"username":7})"), nullptr},
+        AccountCase{"google_linked_as_number", account(R"(,"google":{"linked":1})"), nullptr},
+        AccountCase{"google_email_as_number",
+                    account(R"(,"google":{"linked":true,"email":7})"), nullptr},
         AccountCase{"cut_short", account().substr(0, 40), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The written text cannot show a mistake that the reader and the writer make alike, such as status
+// and approvalStatus in each other's field. These tests look at the fields themselves.
+TEST(AccountMembers, TextsAndLinksLandInTheirOwnFields) {
+  const auto read = read_native_account(account(
+      R"(,"discord":{"linked":true,"username":"ada#1"},"google":{"linked":false,"email":"g@x"})"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->user_id, "u1");
+  EXPECT_EQ(read->display_name, "Ada");
+  EXPECT_EQ(read->email, "ada@example.com");
+  EXPECT_EQ(read->status, "active");
+  EXPECT_EQ(read->approval_status, "approved");
+  ASSERT_TRUE(read->discord);
+  EXPECT_TRUE(read->discord->linked);
+  EXPECT_EQ(read->discord->username, "ada#1");
+  ASSERT_TRUE(read->google);
+  EXPECT_FALSE(read->google->linked);
+  EXPECT_EQ(read->google->email, "g@x");
+}
+
+// kBase holds false for both booleans, which is also the fields' default, so each one is set to
+// true here while the other stays false.
+TEST(AccountMembers, BooleansAreToldApart) {
+  const std::string linked_body = account_with("discordLinked", "true");
+  const auto linked = read_native_account(linked_body);
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(linked->discord_linked);
+  EXPECT_FALSE(linked->needs_username);
+  EXPECT_EQ(write_native_account(*linked).dump(), linked_body);
+
+  const std::string unnamed_body = account_with("needsUsername", "true");
+  const auto unnamed = read_native_account(unnamed_body);
+  ASSERT_TRUE(unnamed);
+  EXPECT_FALSE(unnamed->discord_linked);
+  EXPECT_TRUE(unnamed->needs_username);
+  EXPECT_EQ(write_native_account(*unnamed).dump(), unnamed_body);
+}
+
+TEST(AccountMembers, AnotherTypeIsRefused) {
+  for (const char* member : {"userId", "displayName", "email", "status", "approvalStatus"}) {
+    EXPECT_FALSE(read_native_account(account_with(member, "7"))) << member;
+  }
+  for (const char* member : {"discordLinked", "needsUsername"}) {
+    EXPECT_FALSE(read_native_account(account_with(member, "1"))) << member;
+  }
+}
 
 TEST(AccountWriting, LinksComeDiscordFirstAndLeaveAbsentNamesOut) {
   auto google_only = read_native_account(account(R"(,"google":{"linked":false})"));
@@ -91,8 +152,20 @@
 
 TEST(SessionReading, NeedsBothTokensAndTheAccount) {
   const std::string acc = account();
-  EXPECT_TRUE(
-      read_native_session(R"({"accessToken":"a","refreshToken":"r","account":)" + acc + "}"));
+  const auto session =
+      read_native_session(R"({"accessToken":"a","refreshToken":"r","account":)" + acc + "}");
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->access_token, "a");
+  EXPECT_EQ(session->refresh_token, "r");
+  EXPECT_EQ(write_native_account(session->account).dump(), acc);
+  EXPECT_FALSE(read_native_session(R"({"refreshToken":"r","account":)" + acc + "}"));
+  EXPECT_FALSE(
+      read_native_session(R"({"accessToken":7,"refreshToken":"r","account":)" + acc + "}"));
+  EXPECT_FALSE(
+      read_native_session(R"({"accessToken":"a","refreshToken":7,"account":)" + acc + "}"));
+  // An account that is unreadable by itself makes the session unreadable too.
+  EXPECT_FALSE(read_native_session(R"({"accessToken":"a","refreshToken":"r","account":)" +
+                                   account_with("email", "null") + "}"));
   EXPECT_FALSE(read_native_session(R"({"accessToken":"a","account":)" + acc + "}"));
   EXPECT_FALSE(read_native_session(R"({"refreshToken":"r","accessToken":"a"})"));
   EXPECT_FALSE(
@@ -160,6 +233,15 @@
         LifetimeCase{"negative", jwt(R"({"iat":-1,"exp":900})"), std::nullopt},
         LifetimeCase{"text", jwt(R"({"iat":"1","exp":900})"), std::nullopt},
         LifetimeCase{"missing_exp", jwt(R"({"iat":1})"), std::nullopt},
+        // An absent iat must not read as 0, which would give 900. The exp_ cases spoil exp the way
+        // the cases above spoil iat; exp_too_large is one more than the exp of "largest".
+        LifetimeCase{"missing_iat", jwt(R"({"exp":900})"), std::nullopt},
+        LifetimeCase{"exp_fraction", jwt(R"({"iat":0,"exp":900.5})"), std::nullopt},
+        LifetimeCase{"exp_exponent", jwt(R"({"iat":0,"exp":9e2})"), std::nullopt},
+        LifetimeCase{"exp_negative", jwt(R"({"iat":0,"exp":-1})"), std::nullopt},
+        LifetimeCase{"exp_text", jwt(R"({"iat":0,"exp":"900"})"), std::nullopt},
+        LifetimeCase{"exp_too_large", jwt(R"({"iat":0,"exp":18446744073709551616})"),
+                     std::nullopt},
         LifetimeCase{"padding", "h." + b64(R"({"iat":0,"exp":900})") + "=.s", std::nullopt},
         LifetimeCase{"unused_bits_set", "h." + b64(R"({"iat":0,"exp":900})") + "B.s", std::nullopt},
         LifetimeCase{"no_dot", "abcdef", std::nullopt},
